In `con_luogo_gps`, the rule that an option typed on the command line wins over the fix is written out twice, once for the longitude and once for the latitude. Each copy also spells its option name twice, in the search and in the text it adds, and nothing keeps the two spellings together. State the rule once, so that a later change to the precedence cannot reach one coordinate and miss the other. Behaviour must not change: the same arguments in the same order, the same reported sources, and a latitude added only where the program uses one.

`con_luogo_gps` settles two coordinates with two `if`/`else` blocks of nearly the same shape. Each calls `nomina` on the arguments from `riga` to the end, sets the matching field of `dal_fix` to `FonteLuogo::opzione` when the option is there, and otherwise pushes an option built from the fix. The only real difference is that the latitude is pushed under `else if (con_latitudine)`, while the longitude is pushed unconditionally. A reader has to compare the blocks line by line to find that out.

The duplication has a second layer. Inside each block the option name occurs once as a bare word for `nomina` and once inside a literal such as `"--longitude="`. If the two ever disagreed, the search would look for one option while the code added another, and the compiler would accept it. The case where neither source supplies a latitude is also implicit: no assignment happens, and the field stays at `gps` because that is its default in `LuogoDelFix`.

I want one function in the anonymous namespace that handles a single coordinate. It takes the command line's arguments, the option name, the degrees from the fix, whether the program needs the value, and the vector of options to extend. It returns `opzione` when the name was typed. Otherwise it appends the option if it is needed and returns `gps`. The name then comes from one parameter for both the search and the text, and the `gps` result is returned explicitly. The longitude passes `true` and the latitude passes `con_latitudine`, so the one difference between them is plain at the two calls.

A loop over a small table of names and pointers to members would also remove the repetition, but for two entries it is harder to read than two calls. A lambda inside `con_luogo_gps` would work too, but it would make the function longer, and the rule belongs next to `nomina`, which it depends on. Dropping the `con_latitudine` condition to make the coordinates fully alike is not an option, because callers pass it according to whether the apparent place is wanted and would receive an argument they did not ask for.

With a helper in between, passing a pair of iterators through two levels is clumsy, so I let `nomina` take a `std::span<const std::string>`. The file already uses `starts_with` on a `string_view`, so C++20 is available, and only the `<span>` header has to be included. The start of the command line becomes an index clamped with `std::min`. That index serves both `subspan` and the insertion position. A start equal to the size gives an empty span, which is valid. The span refers to the vector's storage, so the existing warning that inserting invalidates `riga` still holds, and the single insert after both decisions has to stay.

Take the arguments `--longitude=10` and `--latitude=45.5` with `inizio_riga` 1, a fix at longitude 12.5 and latitude 41.9, and `con_latitudine` true. Today the search starts at the second argument, so the preferences' longitude is ignored, `--longitude=12.5` is pushed, and the latitude is marked `opzione`. The result is `--longitude=10`, `--longitude=12.5`, `--latitude=45.5`. With the helper, the first call appends the same text and returns `gps`, the second returns `opzione` and appends nothing, and the insertion at index 1 gives the same list.

The other case worth following is an empty argument list with `inizio_riga` 3 and `con_latitudine` false. Today the `std::min` brings the offset to 0, only `--longitude=12.5` is added, and the latitude's source stays `gps`. Afterwards the index is 0, the span is empty, and the latitude call returns `gps` without appending, so the outcome is identical.

No signature in the header changes, so the callers in the calculator and the window need no attention. Tests should pin down the behaviour through `con_luogo_gps` itself: each option typed alone, both typed, neither typed, a typed latitude with `con_latitudine` false, and a start past the end. Each case should compare the whole argument list as well as the two sources, because the longitude must stay ahead of the latitude.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "astro/testo_campo.h"
@@ -11,15 +12,23 @@
 namespace {
 
 // Whether one of the arguments is "--nome" or "--nome=...".
-bool nomina(std::vector<std::string>::const_iterator da, std::vector<std::string>::const_iterator a,
-            std::string_view nome) {
+bool nomina(std::span<const std::string> argomenti, std::string_view nome) {
     // The name is compared whole, up to the '=' or, when find gives npos, to the end:
     // "--longitude=-75" and "--longitude" both match "longitude", while "--longitudes=1" does not.
-    return std::any_of(da, a, [&](std::string_view argomento) {
+    return std::any_of(argomenti.begin(), argomenti.end(), [&](std::string_view argomento) {
         if (!argomento.starts_with("--")) return false;
         argomento.remove_prefix(2);
         return argomento.substr(0, argomento.find('=')) == nome;
     });
+}
+
+// Where one coordinate comes from: the command line when it names the option, the fix otherwise.
+// The fix's degrees are then appended to opzioni as "--nome=...", if the program has a use for them.
+FonteLuogo scegli_fonte(std::span<const std::string> riga, std::string_view nome, double gradi, bool serve,
+                        std::vector<std::string>& opzioni) {
+    if (nomina(riga, nome)) return FonteLuogo::opzione;
+    if (serve) opzioni.push_back("--" + std::string(nome) + "=" + testo_gradi(gradi));
+    return FonteLuogo::gps;
 }
 
 std::string secondi(double s) { return testo_breve(s) + " s"; }
@@ -50,26 +59,19 @@
     LuogoDelFix& dal_fix = luogo.dal_fix.emplace();
     dal_fix.fix = std::get<FixGps>(letto);
     const FixGps& fix = dal_fix.fix;
-    // The min keeps the iterator within the vector when inizio_riga is past its end. Searching
+    // The min keeps the index within the vector when inizio_riga is past its end. Searching
     // from here on leaves out the preferences' options, so a longitude in the file does not hold
     // back the fix's.
-    const auto riga = argomenti.begin() + static_cast<std::ptrdiff_t>(std::min(inizio_riga, argomenti.size()));
+    const std::size_t inizio = std::min(inizio_riga, argomenti.size());
+    const auto riga = std::span<const std::string>(argomenti).subspan(inizio);
     std::vector<std::string> opzioni;
-    if (nomina(riga, argomenti.end(), "longitude")) {
-        dal_fix.longitudine = FonteLuogo::opzione;
-    } else {
-        opzioni.push_back("--longitude=" + testo_gradi(fix.longitudine));
-    }
+    dal_fix.longitudine = scegli_fonte(riga, "longitude", fix.longitudine, true, opzioni);
     // When the program has no use for a latitude and none was typed, nothing is added and the
-    // source keeps its default, gps.
-    if (nomina(riga, argomenti.end(), "latitude")) {
-        dal_fix.latitudine = FonteLuogo::opzione;
-    } else if (con_latitudine) {
-        opzioni.push_back("--latitude=" + testo_gradi(fix.latitudine));
-    }
+    // source is still gps.
+    dal_fix.latitudine = scegli_fonte(riga, "latitude", fix.latitudine, con_latitudine, opzioni);
     // Both options go in with one insert, because inserting invalidates riga. They land just
     // before the command line's first argument, longitude ahead of latitude.
-    argomenti.insert(riga, opzioni.begin(), opzioni.end());
+    argomenti.insert(argomenti.begin() + static_cast<std::ptrdiff_t>(inizio), opzioni.begin(), opzioni.end());
     luogo.argomenti = std::move(argomenti);
     return luogo;
 }
